In an RF64 file, walkChunks takes a 64-bit size from the ds64 chunk only for data. Another chunk whose 32-bit size field is 0xFFFFFFFF, such as a very large axml, is recorded with that placeholder, although the ds64 table may list its real size. Such a chunk should get its listed size, so that chunks behind it can be found. Without a listed size, it should keep the placeholder.

RF64 marks a size that does not fit in 32 bits by storing 0xFFFFFFFF in the chunk header and the real value in ds64. walkChunks reads the data size from ds64 and substitutes it when the ID is data. However, ds64 also carries a table for other oversized chunks: a 32-bit entry count at offset 32 from the chunk's ID, then entries from offset 36, each a 4-byte ID followed by a 64-bit size. The walk never reads that table, so the placeholder goes into the list as if it were a true size.

Take a small file with ds64 at offset 12, a ds64 size of 40 and one table entry giving axml 10 bytes. The axml header stands at offset 60 with 0xFFFFFFFF as its size, and a fmt chunk follows at 78. Today the list receives axml at 60 with size 4294967295. The walk probably stops there, because the next position would lie far past the end of the file, so fmt is missing. With the table applied, axml is recorded with size 10, its data runs from 68 to 78, and the walk can go on to fmt.

I read the table when the walk meets ds64, in the same place as the data size, and keep the sizes by chunk ID in table order. Each oversized chunk takes the next unused size for its ID. A plain map from ID to one size would be shorter, but two oversized chunks with the same ID would then share a size, and the second could send the walk to a wrong offset. The data branch stays ahead of the new one, so data still takes its dedicated field and still fails when no ds64 stands before it.

The entry count comes from the file, so it cannot be trusted on its own. The loop also stops at the end of the ds64 chunk or of the file, whichever comes first. A ds64 too short to hold a count gives no sizes, and a table cut short gives only its complete entries. Neither case raises a new FormatError by itself. A chunk with no remaining entry keeps 0xFFFFFFFF, exactly as now. A listed size of 0 meets the existing check for size 0 and ends the walk. One consequence remains: the walk now inspects bytes behind an oversized chunk, so a damaged header there can be reported where it was not reached before.

Tests should pin down the example above, including the recorded size and the presence of fmt. They should also cover two oversized chunks with the same ID and different sizes, an oversized chunk missing from the table, and an entry count larger than the ds64 chunk can hold. A data chunk that also appears in the table should still use the dedicated data size. The callers only receive the resulting RiffList, so its type and the function's signature can stay as they are.

@@ -43,11 +43,39 @@
     return true;
 }
 
+namespace {
+
+// The table in a ds64 chunk, as offsets from the chunk's ID: a 32-bit entry
+// count, then entries of a chunk ID and its 64-bit size.
+constexpr int64_t kDs64TableCount = 32;
+constexpr int64_t kDs64Table = 36;
+constexpr int64_t kDs64TableEntry = 12;
+
+using Ds64Sizes = QMap<QByteArray, QVector<uint64_t>>;
+
+// The sizes listed for each chunk ID, in table order. The count is not trusted:
+// no entry past the end of the ds64 chunk or of the file is read.
+Ds64Sizes readDs64Table(ByteReader &reader, int64_t pos, int64_t size)
+{
+    Ds64Sizes sizes;
+    const int64_t end = qMin(pos + 8 + size, reader.size());
+    int64_t at = pos + kDs64Table;
+    if (at > end)
+        return sizes;
+    const uint32_t count = reader.u32le(pos + kDs64TableCount);
+    for (uint32_t i = 0; i < count && at + kDs64TableEntry <= end; ++i, at += kDs64TableEntry)
+        sizes[reader.bytes(at, 4)].append(reader.u64le(at + 4));
+    return sizes;
+}
+
+} // namespace
+
 RiffList walkChunks(ByteReader &reader)
 {
     RiffList list;
     const int64_t fileSize = reader.size();
     std::optional<uint64_t> ds64DataSize;
+    Ds64Sizes ds64Sizes;
     int64_t pos = 12;
     while (pos < fileSize) {
         if (!reader.has(pos, 8))
@@ -57,12 +85,18 @@
             reader.fail(Reason::translate("k64::Wave", "the chunk ID at offset %1 is not text").arg(pos));
         const QString id = QString::fromUtf8(idBytes);
         uint64_t size = reader.u32le(pos + 4);
-        if (id == QLatin1String("ds64"))
+        if (id == QLatin1String("ds64")) {
             ds64DataSize = reader.u64le(pos + wav::kDs64DataSize);
-        if (id == QLatin1String("data") && size == 0xFFFFFFFFu) {
+            ds64Sizes = readDs64Table(reader, pos, int64_t(size));
+        } else if (id == QLatin1String("data") && size == 0xFFFFFFFFu) {
             if (!ds64DataSize)
                 reader.fail(Reason::translate("k64::Wave", "the data chunk takes its size from a ds64 chunk, but none stands before it"));
             size = *ds64DataSize;
+        } else if (size == 0xFFFFFFFFu) {
+            // Chunks that share an ID use up its table entries in order.
+            QVector<uint64_t> &listed = ds64Sizes[idBytes];
+            if (!listed.isEmpty())
+                size = listed.takeFirst();
         }
         list.insert(id, WaveChunk{pos, size});
         if (size == 0)
